When a quake's offset pushes the from-picture further than a band is wide or tall, the black fill does not stop at the band. It paints pixels outside the area being shaken. Offsets near the 32-bit limits also overflow the arithmetic in Apply, so the outcome is undefined. Scripts can pass any amplitude, so both cases are reachable. We want every filled or copied pixel to stay inside the band and inside the destination image, whatever the offset. With fill set, a band that the shifted picture misses entirely should become black throughout. Ordinary offsets must look as they do now.

Apply takes a band, moves its source position by offsetX_ and offsetY_, and computes four cuts: cutLeft, cutTop, cutRight and cutBottom. It uses them to shrink the destination rectangle dst into shrunk, fills the strips between the two rectangles when fill_ is set, and copies what is left. This works while each cut is smaller than the band, and nothing in the calculation ensures that it is.

The cuts have a lower limit of 0 through std::max, but no upper limit. When a cut exceeds the band's width or height, shrunk turns inside out: its left edge passes dst.right, or its bottom edge rises above dst.top. The copy survives this, because it asks for w > 0 and h > 0. The fill does not, because each strip runs from an edge of dst to an edge of shrunk, and that second edge now lies outside the band.

Take a band 10 columns wide with destX and fromX both 20, on pictures 100 columns wide, and an offsetX_ of 50. Today sx is -30, so cutLeft is 30 and cutRight is 0. That makes shrunk.left 50 while dst.right is 30. The second strip runs from column 20 to column 50 and passes the left < right test, so 20 columns to the right of the band are filled with 0. They do not belong to the band.

The same happens vertically with a negative offset. Take a band of 8 rows with destY and fromY both 92, on pictures 100 rows high, and an offsetY_ of -20. Then sy is 112, cutBottom is 20 and shrunk.bottom is 80. The last strip runs from row 80 to row 100, so it covers 12 rows above the band. Bands are horizontal slices of the area, so a slice can be quite thin, and an offset need not be extreme to exceed its height.

The second weakness is the arithmetic itself. Truncate clamps to the full int32_t range, and the offsets probably all come out of it, so -2147483648 and 2147483647 are both possible values. With fromX at 0, subtracting an offset of -2147483648 overflows at once. With an offset of 2147483647, sx is -2147483647 and cutLeft is 2147483647, and adding that to a dst.left of 20 overflows. Signed overflow is undefined behaviour in C++, so no outcome can be relied on there.

The amplitudes come straight from rest.Cell(1) and rest.Cell(2), which are 32-bit cells that a script can set to anything. I could limit them in SetupV, but the right limit depends on the pictures and on each band's position, which only Apply knows. A limit in SetupV would also change the offsets that OffsetX and OffsetY report. I prefer to accept the amplitudes as they are and make the geometry safe for any offset.

Capping the existing cuts at the band's size is the smallest repair, but it is not sufficient. The left cut may come from the destination's edge while the right cut comes from the from-picture's edge. Each can be smaller than the band while their sum is larger, and then shrunk is inverted again. The additions before the cap would also still need wider integers.

So I work in positions instead of cuts, one axis at a time, in a helper called CutAxis. It first cuts the band to the destination image, which gives begin and end. It then computes origin, the destination position where row or column 0 of the shifted from-picture lands, as dest - from + offset in int64_t. Clamping origin into the range from begin to end gives coveredBegin, and clamping origin + fromSize into the range from coveredBegin to end gives coveredEnd. The order begin, coveredBegin, coveredEnd, end therefore holds for every input, and no sum of these 32-bit values can overflow 64 bits.

In the first example, origin is 50, begin is 20 and end is 30. Both covered positions clamp to 30, so the left strip runs from 20 to 30 and fills exactly the band, while the copy has width 0 and is skipped. In the vertical example, origin is -20 and the picture ends at row 80, so both covered positions clamp to 92 and the bottom strip runs from 92 to 100. With offset 2147483647 and fromX 0, origin is 2147483667, which int64_t holds easily, and the result is again a covered range that is empty at 30.

For ordinary offsets the new formulas must agree with the present ones, and they do. The present shrunk.left is the largest of destX, 0 and destX - sx, and the last of these is origin. The present shrunk.right is the smallest of the band's right edge, the destination width and origin plus the from-picture's width. The source position matches too: with an offset of 3 at fromX 0 and destX 0, sx becomes 0 after three columns are cut, and the helper gives coveredBegin 3 and source 0.

The source position needs care when nothing is covered. coveredBegin - origin can then be far outside int32_t, so the helper leaves source at 0 unless the covered range is non-empty. When it is non-empty, source lies inside the from-picture. That matters because CopyImageRect32 checks no bounds and relies on rectangles inside both images. The existing tests for w, h and the pixel pointers stay in front of the copy.

There is one further difference for bands that hang over the destination's edge. The strips are currently measured from dst, which is not cut to the image, so a band at destX -5 passes a strip starting at -5 to FillRectOp. The strips will now start at the cut band, so FillRectOp receives only rectangles inside the image. The visible pixels should be the same if the fill entry clips, which it probably does, and the code no longer depends on that.

The strip layout itself can stay as it is: top, left, right and bottom, in the same order and with the same empty-strip test. Once the covered rectangle is guaranteed to lie inside the band, those four strips tile the remainder exactly, and a band with nothing covered is filled completely. Plain images still get no border, and MarkDirty still receives the rectangle that was copied. I rename the two rectangles to band and covered, because the outer one is now cut to the image and the old name dst would mislead.

Tests should pin the two worked examples on a surface with fill set, checking that pixels just outside the band keep their values and that the band is black. Offsets at both 32-bit extremes deserve a case each, ideally under an undefined-behaviour sanitizer. A band that hangs over the left edge, combined with a from-picture narrower than the band, covers the case where the two cuts come from different images. A small offset should also be compared with the pixels it gives today.

@@ -5,7 +5,9 @@
  * through BindRandom. With a swing and the math tables, the offset follows the sine table;
  * otherwise random jolts are drawn. A non-zero duration shrinks the amplitude linearly toward the
  * end scale and stops at the end, while duration 0 repeats without end. Apply reads only the
- * offsets that Update left, so Update must run first.
+ * offsets that Update left, so Update must run first. An offset may be any 32-bit value: what Apply
+ * fills and copies stays inside the band and the destination image, even when the shifted picture
+ * misses the band altogether.
  */
 #include "transition/QuakeFilter.h"
 
@@ -30,6 +32,37 @@
 
 int32_t Truncate(double v) {
   return std::isfinite(v) ? int32_t(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// One axis of a band once the from-picture is shifted. The first four are destination positions,
+// and begin <= coveredBegin <= coveredEnd <= end always holds.
+struct BandAxis {
+  int32_t begin = 0, end = 0;                // the band, cut to the destination image
+  int32_t coveredBegin = 0, coveredEnd = 0;  // the part of it that the shifted picture covers
+  int32_t source = 0;  // the from-picture position copied to coveredBegin; 0 when none is covered
+};
+
+// Works out one axis of a band of the given length that starts at dest in the destination image
+// and at from in the from-picture, with the from-picture moved by offset.
+BandAxis CutAxis(int32_t dest, int32_t length, int32_t destSize, int32_t from, int32_t fromSize,
+                 int32_t offset) {
+  // The sums are made in 64 bits, because an offset can lie at either end of the 32-bit range.
+  const int64_t begin = std::max<int64_t>(dest, 0);
+  const int64_t end =
+      std::max<int64_t>(begin, std::min<int64_t>(int64_t{dest} + length, destSize));
+  // Where row or column 0 of the shifted from-picture lands in the destination.
+  const int64_t origin = int64_t{dest} - from + offset;
+  // A picture that lands wholly outside the band leaves an empty range at one of its ends; for
+  // example, a band from 20 to 30 with the origin at 50 gives 30 and 30.
+  const int64_t coveredBegin = std::clamp<int64_t>(origin, begin, end);
+  const int64_t coveredEnd = std::clamp<int64_t>(origin + fromSize, coveredBegin, end);
+  BandAxis axis;
+  axis.begin = int32_t(begin);
+  axis.end = int32_t(end);
+  axis.coveredBegin = int32_t(coveredBegin);
+  axis.coveredEnd = int32_t(coveredEnd);
+  if (coveredBegin < coveredEnd) axis.source = int32_t(coveredBegin - origin);
+  return axis;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   // (-2^31 gives 2^31 ms).
   swing_ = duration_ != 0 ? int32_t(int64_t{swing} * 256) : int32_t(Magnitude(swing));
   if (tables_ == nullptr) swing_ = 0;
+  // Every amplitude is taken as it is, however large; Apply handles offsets that reach past the
+  // pictures.
   amplitudeX_ = rest.Cell(1);
   amplitudeY_ = rest.Cell(2);
   // The amplitude scale reached at the end of a timed quake; it defaults to 0, which fades the
@@ -130,37 +165,35 @@
 int32_t QuakeFilter::Apply(const TransitionApplyRecord& r) {
   // Empty bands and missing pictures draw nothing and still report success.
   if (r.width <= 0 || r.height <= 0 || r.from == nullptr || r.destination == nullptr) return 0;
-  // The source band moved by the offsets, cut to the from-picture; the
-  // destination band shrinks by the same amounts, and is cut to its image.
-  int32_t sx = r.fromX - offsetX_, sy = r.fromY - offsetY_;
-  Rect dst{r.destX, r.destY, r.destX + r.width, r.destY + r.height};
-  // Example: offsetX 3 at fromX 0 puts sx at -3, so three columns are cut from the left of both
-  // rectangles and sx becomes 0.
-  const int32_t cutLeft = std::max({0, -sx, -r.destX}), cutTop = std::max({0, -sy, -r.destY});
-  const int32_t cutRight = std::max({0, sx + r.width - r.from->GetWidth(),
-                                     r.destX + r.width - r.destination->GetWidth()});
-  const int32_t cutBottom = std::max({0, sy + r.height - r.from->GetHeight(),
-                                      r.destY + r.height - r.destination->GetHeight()});
-  const Rect shrunk{dst.left + cutLeft, dst.top + cutTop, dst.right - cutRight, dst.bottom - cutBottom};
-  sx += cutLeft;
-  sy += cutTop;
+  // Each axis is cut on its own: the band to the destination image, and inside it the part that
+  // the from-picture covers once it is moved by the offset.
+  const BandAxis x = CutAxis(r.destX, r.width, r.destination->GetWidth(), r.fromX,
+                             r.from->GetWidth(), offsetX_);
+  const BandAxis y = CutAxis(r.destY, r.height, r.destination->GetHeight(), r.fromY,
+                             r.from->GetHeight(), offsetY_);
+  const Rect band{x.begin, y.begin, x.end, y.end};
+  // Example: offsetX 3 at fromX 0 and destX 0 leaves columns 0 to 2 of the band uncovered, and
+  // column 3 shows column 0 of the from-picture.
+  const Rect covered{x.coveredBegin, y.coveredBegin, x.coveredEnd, y.coveredEnd};
   // With fill set, the strips that the shifted copy leaves uncovered are filled with 0 before the
-  // copy; only surfaces get this border, and plain images keep their old pixels there.
+  // copy; only surfaces get this border, and plain images keep their old pixels there. The covered
+  // part lies inside the band, so no strip leaves the band, and a band with nothing covered is
+  // filled whole.
   if (fill_) {
     if (auto* surface = dynamic_cast<Surface*>(r.destination)) {
-      const Rect strips[] = {{dst.left, dst.top, dst.right, shrunk.top},
-                             {dst.left, shrunk.top, shrunk.left, dst.bottom},
-                             {shrunk.right, shrunk.top, dst.right, dst.bottom},
-                             {shrunk.left, shrunk.bottom, shrunk.right, dst.bottom}};
+      const Rect strips[] = {{band.left, band.top, band.right, covered.top},
+                             {band.left, covered.top, covered.left, band.bottom},
+                             {covered.right, covered.top, band.right, band.bottom},
+                             {covered.left, covered.bottom, covered.right, band.bottom}};
       for (const Rect& strip : strips)
         if (strip.left < strip.right && strip.top < strip.bottom) FillRectOp(surface, 0, strip);
     }
   }
-  const int32_t w = shrunk.right - shrunk.left, h = shrunk.bottom - shrunk.top;
+  const int32_t w = covered.right - covered.left, h = covered.bottom - covered.top;
   if (w > 0 && h > 0 && r.from->GetBits() != nullptr && r.destination->GetBits() != nullptr) {
-    CopyImageRect32(CurrentCopyKernel32(), r.destination, shrunk.left, shrunk.top, r.from,
-                    Rect{sx, sy, sx + w, sy + h});
-    if (auto* surface = dynamic_cast<Surface*>(r.destination)) surface->MarkDirty(shrunk);
+    CopyImageRect32(CurrentCopyKernel32(), r.destination, covered.left, covered.top, r.from,
+                    Rect{x.source, y.source, x.source + w, y.source + h});
+    if (auto* surface = dynamic_cast<Surface*>(r.destination)) surface->MarkDirty(covered);
   }
   return 0;
 }
